The format dialog tests drive modal dialogs from callbacks. If a check inside such a callback fails, the callback returns before it reaches the key or call that closes its dialog. The dialog then stays open, the test never gets past the call that opened it, and one wrong value looks like a hang. A failed check in these callbacks should close the dialog and end the test as an ordinary failure. A callback that leaves its dialog open should also fail. The setup test should report the wrong language list or example text itself.

The tests that open modal dialogs hand a callback to `when_modal` and then call something that blocks, such as `RunDataFormatDlg(format, &owner)` or `dialog.OnSetup()`. The callback types keys into the open dialog and finally closes it with Return, Escape or `reject()`. Only then does the blocking call return and the rest of the test run. Everything therefore depends on the callback reaching its last statement.

The callbacks also contain `QVERIFY` and `QCOMPARE`, and there the logic breaks. On failure these macros return from the enclosing function, which here is the lambda and not the test function. The statement that closes the dialog comes after them, so it is skipped. The modal event loop keeps running with nobody left to type into the dialog.

The time limit in `when_modal` does not help. Its timer covers only the wait for a dialog to open, and it is stopped just before the action is called. Once the callback has started, nothing closes the dialog any more. The only way out is the limit of whatever runs the tests, and that hides the useful message behind a timeout.

The rename test shows it well. Suppose a regression makes `languages->Renames()` return an empty vector. Under the present lines the `QVERIFY` on `Renames()` fails and the lambda returns before `languages->reject()`. The language list stays open and `dialog.OnSetup()` does not return. With the new lines the same `QVERIFY` fails, the list is rejected right after the callback, `OnSetup()` returns, and `QVERIFY(rename.Done())` ends the test as an ordinary failure.

I could put a `reject()` in front of every failing path, but the check macros return on their own, so each would have to be rewritten as a condition. I prefer one place that runs after the callback however it ends. `closing_modal` derives from `when_modal` and passes it a lambda that calls the test's action first and then looks at the dialog. The callbacks keep their shape, and in most places only the type name changes.

The shared `when_modal` would be another natural home for this behaviour. However, other dialog tests probably use it too, and some of them may leave a dialog open after the action on purpose. I would have to check each of those before changing what it does, so I keep the stricter variant local to these tests.

Simply rejecting whatever is still open would introduce a new fault. In the cancel test the callback presses Escape, and the test then expects `RunDataFormatDlg` to return false with the format unchanged. If Escape stopped working, a silent `reject()` would produce exactly that result and the test would pass. So `closing_modal` calls `QFAIL` when the action leaves the dialog visible and no check has failed yet. That case now fails with a clear message, whereas today it blocks.

When a check has already failed, `closing_modal` adds no message of its own, because the useful one has been reported. `QTest::currentTestFailed()` tells the two cases apart. The `QFAIL` sits inside the lambda, so it returns only from there, after `reject()` has been called. The dialog is still alive at that point, because the callback runs inside the event loop of its own modal call, which cannot return before the callback does.

`Ran()` is too weak to tell the caller how things went. It becomes true before the action starts, so it says only that the dialog appeared. `Done()` is true only when the action closed the dialog itself and no check had failed by then. The tests now ask for `Done()` after each modal call. In the nested cases this carries a failure outward: the editor closes, `QVERIFY(editor.Done())` stops the list callback, the list closes, and so on up to the test function.

One wait keeps `Ran()`. The setup button's mnemonic clicks it a moment later, so `QTRY_VERIFY_WITH_TIMEOUT(list.Ran(), kTestWaitMs)` has to poll until the list has appeared. Polling `Done()` instead would spend the full 10000 ms whenever a check in the list callback failed, since `Done()` would stay false. I therefore let the poll wait for `Ran()` and follow it with a plain `QVERIFY(list.Done())`. The list's modal loop runs inside that poll, so its callback has finished by the time the second check is evaluated.

The language editor has a related trap. `TypeFields` contains its own `QVERIFY`, which returns only from `TypeFields`, so the editor callback goes on and sends Return to `Focused()`. If the editor has closed unexpectedly, that key lands on the language list. There it can open another editor that no callback is waiting for, and the `keyClick` would not return. The callback now stops when the test has already failed, and `closing_modal` does the closing.

The setup test also works around the present weakness. It stores only whether the list's content matches in `listed` and the example in `example_after_setup`, and checks both only after the dialogs are gone. Suppose the second column wrongly reads `[vorm./nachm.][Januar/Januar]`. Today the test reports only that `listed` is false, which could equally mean a wrong row count or a wrong name. With the new lines `QCOMPARE` on `table->item(0, 1)->text()` prints that text next to the expected `[vorm./nachm.][Januar/Jan]`.

Moving these checks into the callbacks loses nothing. The row count, both cell texts, the example compared with `LibraryNow` and the search for `. März 2024` are all still there, with the same expected values. The row count is compared first, so the cells are read only when the row exists. The example is read at the same moment as before, after Deutsch is chosen and before Return accepts the dialog. `QVERIFY(format_dialog.Done())` makes sure that the callback got through all of them.

For a working program the sequence of keys and the expected values stay as they are, so these tests should pass exactly as they do today. One assumption matters here: Return, Escape and `reject()` must hide the dialog before the callback ends. `QDialog` does that synchronously, and a default button pressed through Return is clicked at once, unlike a button triggered by its mnemonic. To try the failure path, it is enough to put a wrong expected value into one nested callback temporarily and see that the test ends with that message.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric and date-time format dialogs the way a user drives them: keys typed into
- * fields, button letters, Return and Escape, and nested modal dialogs handled by when_modal
- * callbacks. Every expected example text comes from FormatDataValue itself through LibraryNumber
+ * fields, button letters, Return and Escape, and nested modal dialogs handled by closing_modal
+ * callbacks, whose dialog is closed even when a check in the callback fails.
+ * Every expected example text comes from FormatDataValue itself through LibraryNumber
  * and LibraryNow, so the tests check that a dialog shows what the library would write rather than
  * fixed strings. init pins the time zone to UTC, the dialog clock to kNow and empties the global
  * language table, and cleanup undoes all three. Language tests fill the table with Words, whose
@@ -93,6 +94,36 @@
         texts.push_back(box->itemText(i));
     return texts;
 }
+
+// A when_modal whose dialog never outlives its callback. A failed check returns only from the
+// callback, before the key that would close the dialog, and the modal call that opened it would
+// then never return. Here the dialog is rejected in that case. A callback that leaves its dialog
+// open without a failed check fails the test, so that the rejection hides no broken key.
+template <typename T> class closing_modal : public when_modal<T> {
+public:
+    explicit closing_modal(std::function<void(T*)> action)
+        : when_modal<T>([this, action = std::move(action)](T* dialog) {
+              action(dialog);
+              const bool left_open = dialog->isVisible();
+              if (left_open)
+                  dialog->reject();
+              // The failed check has already been reported.
+              if (QTest::currentTestFailed())
+                  return;
+              if (left_open)
+                  QFAIL("the callback left its modal dialog open");
+              m_done = true;
+          })
+    {
+    }
+
+    // True once the callback has closed the dialog itself with no check failed; Ran() tells only
+    // that the dialog appeared.
+    bool Done() const { return m_done; }
+
+private:
+    bool m_done = false;
+};
 
 // Types a field's texts in the language editor: each text goes into the
 // field with the focus, then Tab moves on, as a user fills the form.
@@ -196,7 +227,7 @@
     tagDATA_FORMAT format = Numeric(0, false);
     format.format = u"untouched";
     // The callback runs once the dialog is modal; focus must start on the digit count.
-    when_modal<CDataFormatDlg_Numeric> ok([](CDataFormatDlg_Numeric* dialog) {
+    closing_modal<CDataFormatDlg_Numeric> ok([](CDataFormatDlg_Numeric* dialog) {
         QWidget* digits = Focused();
         QCOMPARE(digits, Child<QWidget>(dialog, CDataFormatDlg_Numeric::kDigitCountEdit));
         QTest::keyClicks(digits, QStringLiteral("4"));
@@ -206,7 +237,7 @@
         QTest::keyClick(Focused(), Qt::Key_Return);
     });
     QVERIFY(RunDataFormatDlg(format, &owner));
-    QVERIFY(ok.Ran());
+    QVERIFY(ok.Done());
     QCOMPARE(format.digit_count, uint8_t{4});
     QVERIFY(format.separator_1000);
     // The numeric dialog writes only the digit count and separator, and leaves the format string
@@ -214,13 +245,14 @@
     QCOMPARE(ToQString(format.format), QStringLiteral("untouched"));
 
     const tagDATA_FORMAT before = format;
-    when_modal<CDataFormatDlg_Numeric> cancel([](CDataFormatDlg_Numeric* dialog) {
+    closing_modal<CDataFormatDlg_Numeric> cancel([](CDataFormatDlg_Numeric* dialog) {
         // The typed 9 must be discarded because Escape cancels.
         QTest::keyClicks(Child<QWidget>(dialog, CDataFormatDlg_Numeric::kDigitCountEdit), QStringLiteral("9"));
         QTest::keyClick(Focused(), Qt::Key_Escape);
     });
     QVERIFY(!RunDataFormatDlg(format, &owner));
-    QVERIFY(cancel.Ran());
+    // Done() shows that Escape closed the dialog, not the rejection after a stuck callback.
+    QVERIFY(cancel.Done());
     QVERIFY(format == before);
 
     tagDATA_FORMAT text;
@@ -324,23 +356,26 @@
                                                 u"April",   u"Apr",   u"Mai",      u"Mai", u"Juni",      u"Jun",
                                                 u"Juli",    u"Jul",   u"August",   u"Aug", u"September", u"Sep",
                                                 u"Oktober", u"Okt",   u"November", u"Nov", u"Dezember",  u"Dez"};
-    bool listed = false;
-    QString example_after_setup;
-    when_modal<CDataFormatDlg_DateTime> format_dialog([&](CDataFormatDlg_DateTime* dialog) {
+    closing_modal<CDataFormatDlg_DateTime> format_dialog([&](CDataFormatDlg_DateTime* dialog) {
         auto* example = Child<QLineEdit>(dialog, CDataFormatDlg_DateTime::kExampleEdit);
         QCOMPARE(example->text(), ToQString(LibraryNow(u"d. B Y", u"")));
-        when_modal<CDateTimeLanguageDlg> list([&](CDateTimeLanguageDlg* languages) {
-            when_modal<CDateTimeLanguageEditDlg> editor([&](CDateTimeLanguageEditDlg* edit) {
+        closing_modal<CDateTimeLanguageDlg> list([&](CDateTimeLanguageDlg* languages) {
+            closing_modal<CDateTimeLanguageEditDlg> editor([&](CDateTimeLanguageEditDlg* edit) {
                 TypeFields(edit, german);
+                // A failed check in TypeFields returns only from there. Return must not follow it:
+                // with the editor gone it would reach the list and could open another editor.
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::keyClick(Focused(), Qt::Key_Return);
             });
             QTest::mouseClick(Child<QPushButton>(languages, CDateTimeLanguageDlg::kAddButton), Qt::LeftButton);
-            QVERIFY(editor.Ran());
+            QVERIFY(editor.Done());
             auto* table = Child<QTableWidget>(languages, CDateTimeLanguageDlg::kLanguageList);
             // The list's second column shows the am/pm words and the first month's two names, each
             // pair in brackets.
-            listed = table->rowCount() == 1 && table->item(0, 0)->text() == QStringLiteral("Deutsch")
-                     && table->item(0, 1)->text() == QStringLiteral("[vorm./nachm.][Januar/Jan]");
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Deutsch"));
+            QCOMPARE(table->item(0, 1)->text(), QStringLiteral("[vorm./nachm.][Januar/Jan]"));
             QTest::keyClick(Focused(), Qt::Key_Escape);
         });
         // Setup by its keyboard letter.
@@ -351,23 +386,24 @@
         QVERIFY(!mnemonic.isEmpty());
         QTest::keySequence(dialog, mnemonic);
         QTRY_VERIFY_WITH_TIMEOUT(list.Ran(), kTestWaitMs); // a button's letter clicks it a moment later
+        // The wait above is for the list to open; a failed check in its callback ends this one too.
+        QVERIFY(list.Done());
         auto* language = Child<QComboBox>(dialog, CDataFormatDlg_DateTime::kLanguageBox);
         // Adding a language in setup must not change which entry the column has chosen.
         QCOMPARE(language->currentIndex(), 0); // the column's language stays chosen
         language->setFocus();
         QTest::keyClick(language, Qt::Key_Down);
         QCOMPARE(language->currentText(), QStringLiteral("Deutsch"));
-        example_after_setup = example->text();
+        // The example uses the new words while the dialog is still open.
+        QCOMPARE(example->text(), ToQString(LibraryNow(u"d. B Y", u"Deutsch")));
+        QVERIFY(example->text().contains(QStringLiteral(". M\u00E4rz 2024")));
         // Return on the box accepts the whole format dialog, ending RunDataFormatDlg.
         QTest::keyClick(language, Qt::Key_Return);
     });
     QVERIFY(RunDataFormatDlg(format, &owner));
-    QVERIFY(format_dialog.Ran());
-    QVERIFY(listed);
+    QVERIFY(format_dialog.Done());
     // Adding the language shows no message box.
     QVERIFY(boxes.shown.empty());
-    QCOMPARE(example_after_setup, ToQString(LibraryNow(u"d. B Y", u"Deutsch")));
-    QVERIFY(example_after_setup.contains(QStringLiteral(". M\u00E4rz 2024")));
     QCOMPARE(ToQString(format.language), QStringLiteral("Deutsch"));
     QCOMPARE(ToQString(format.format), QStringLiteral("d. B Y"));
     const auto table = DateTimeLanguages();
@@ -389,8 +425,8 @@
     QCOMPARE(language->currentText(), QStringLiteral("Alt"));
 
     // Rename "Alt" to "Neu" in the list (Enter on its row edits it).
-    when_modal<CDateTimeLanguageDlg> rename([](CDateTimeLanguageDlg* languages) {
-        when_modal<CDateTimeLanguageEditDlg> editor([](CDateTimeLanguageEditDlg* edit) {
+    closing_modal<CDateTimeLanguageDlg> rename([](CDateTimeLanguageDlg* languages) {
+        closing_modal<CDateTimeLanguageEditDlg> editor([](CDateTimeLanguageEditDlg* edit) {
             QWidget* name = Child<QWidget>(edit, CDateTimeLanguageEditDlg::kNameEdit);
             QCOMPARE(QApplication::focusWidget(), name);
             // The editor opens with the name selected, so typing replaces it.
@@ -399,7 +435,7 @@
         });
         auto* table = Child<QTableWidget>(languages, CDateTimeLanguageDlg::kLanguageList);
         QTest::keyClick(table, Qt::Key_Return);
-        QVERIFY(editor.Ran());
+        QVERIFY(editor.Done());
         // The list reports the rename as an old and new name pair.
         QVERIFY(languages->Renames() == (std::vector<std::pair<std::u16string, std::u16string>>{{u"Alt", u"Neu"}}));
         // Though the list is closed by reject, the format dialog must still follow the rename, as
@@ -407,19 +443,19 @@
         languages->reject();
     });
     dialog.OnSetup();
-    QVERIFY(rename.Ran());
+    QVERIFY(rename.Done());
     QCOMPARE(language->currentText(), QStringLiteral("Neu"));
     QCOMPARE(example->text(), ToQString(LibraryNow(u"B", u"Neu")));
 
     // Remove it: the default entry is chosen and the column's language emptied.
-    when_modal<CDateTimeLanguageDlg> remove([](CDateTimeLanguageDlg* languages) {
+    closing_modal<CDateTimeLanguageDlg> remove([](CDateTimeLanguageDlg* languages) {
         auto* table = Child<QTableWidget>(languages, CDateTimeLanguageDlg::kLanguageList);
         table->selectRow(0); // "Neu" sorts before "Other"
         QTest::keyClick(table, Qt::Key_Delete);
         languages->reject();
     });
     dialog.OnSetup();
-    QVERIFY(remove.Ran());
+    QVERIFY(remove.Done());
     QCOMPARE(boxes.shown.size(), std::size_t{1});
     // Filled puts the language's name into the dictionary text of the removal question.
     QVERIFY(boxes.shown[0].first == Filled(u"IDS_MSG_DO_YOU_WANT_TO_REMOVE_LANGUAGE", {u"Neu"}));
